The goal tests read a goal's progress only for today. Nothing asks `GetToDayBalance` for a chosen day, so valuing a goal at the wrong end of a day, counting spending made after the end date, or answering with the typed amount of a manual goal could go unnoticed there. Please cover the progress of a goal on chosen accounts, both absolute and relative, before, on and after the days money moves. The goal account SQL and the pie reading are also written out repeatedly in these tests; they should each live in one place.

The figure a goal shows is its progress, and `TGoalItem` answers it in two ways: `GetBalance` for today and `GetToDayBalance` for any day. The header promises three things about the second one. It values at the end of the day asked for, it uses `EndDate` for a later day, and it computes from the accounts whatever `CalcWay` says. The tests here call only `GetBalance`, so none of these promises is checked directly with a day as the argument.

The closest existing test is `thePieAddsUpToTheProgress`. It puts 1000 and 500 on 现金 and 800 on 工资卡, ends the goal on 2025-03-31, and spends 300 from 工资卡 on 2025-05-05 when the pinned day lies after that. Its spending falls more than a month after the end, so it shows that late spending is ignored, but it says nothing about money that moves on the end date itself. A valuation that stopped at the start of 2025-03-31 would give the same slices.

That test's set-up is just what a test of the dated progress needs: money from before the begin, money from inside the period, and an end date that has passed. Copying it would repeat a dozen lines or so, including the raw `INSERT INTO GoalItem` statement. That statement already stands in `anEditKeepsAClosedAccount`, and twice more in `thePieSlices` with other numbers in it. The loop that turns the output of `PieSlices` into text is also written twice. Another test on the same ground is the moment to gather these pieces.

I therefore want three small helpers beside the ones that store goals and read their rows. `StoreGoalAccount` writes one `GoalItem` row, with the value and the way as arguments that default to 0, which counts the account whole. `StoreQuarterGoal` enters the three incomes and stores the goal that ends on 2025-03-31. `DrawnSlices` returns the positive slices as text and, where a caller wants it, their sum.

The alternative is to add more pinned days to the pie test and rely on `GetBalance`. That reaches the progress only through the clock, so it can never ask an ended goal for an earlier day while today lies past its end, and it leaves the argument of `GetToDayBalance` untested. A separate test pins today once, at 2025-05-10, and varies the day asked for. It also keeps the pie out of the matter, so a failure points at the progress and not at the drawing.

The new test, `theProgressOfADay`, takes the shared goal and adds two expenses from 工资卡: 200 on 2025-03-31 and 300 on 2025-05-05. The first lies on the end date, and so must count in the valuation of that day. The second lies after it, and so must never count. Because the two amounts differ, a wrong figure also tells which expense was handled wrongly.

Take the absolute goal asked for 2025-01-31. Only the 1000 on 现金 from 2024-06-01 is there, so the progress is 1000. The relative goal on the same day has grown by nothing since 2025-01-01, so its progress is 0. On 2025-02-01 both deposits arrive, and as the value is taken at the end of the day, the absolute goal stands at 1500 + 800 = 2300 and the relative one at 500 + 800 = 1300.

On 2025-03-31 the 200 has left 工资卡, which gives 2100 and 1100. Asked for 2025-05-10, the goal must answer the same 2100 and 1100, because a day after `EndDate` counts as `EndDate`. If the later day were used as it stands, the further 300 would come off and the answers would be 1800 and 800. If the end date were valued at its start, they would be 2300 and 1300. Each of these mistakes therefore has its own visible number.

One more row makes the goal manual, with `CalcWay` 1. Every row sets a finish amount of 50, a figure that no account sum in the test produces. The manual goal asked for 2025-02-01 must still answer 2300, since the choice between the computed figure and the typed one belongs to the screens. Setting the amount in the automatic rows as well shows that it does not leak into those either. It stays in memory only, which is enough, because the test reads the same object afterwards.

The test also compares `GetBalance` with `GetToDayBalance(goal->EndDate())`. Today is pinned past the end, so the two must agree in every row, whichever day the row itself asks for. This ties today's figure, which the other tests read, to the dated one, without repeating an expected amount.

I leave out cases whose result I would have to guess. A progress that falls below the starting value, and a set amount inside a relative goal, probably have sensible answers, but neither the header nor the existing checks state them for the progress. The same goes for the sum of an all-accounts goal, which the pie test leaves out of its comparison. For that reason the new rows all use chosen accounts counted whole.

The pie test gains two rows that the shared set-up makes cheap: a running relative goal on 2025-03-20, and an absolute goal whose pinned day is the end date. For both the 05-05 spending is not entered, since the guard before it compares the pinned day with that date. The relative row expects 现金 500 and 工资卡 800, and the end-date row expects 1500 and 800, following the incomes alone. Their slices are then held against the goal's own figure, as for the other rows on chosen accounts.

The rewritten tests keep what they check. The pie test still compares the text of the slices and still has their sum for the comparison with the goal. `thePieSlices` still stores 40 with way 2 for 现金 and 300 with way 1 for 工资卡, and `anEditKeepsAClosedAccount` still gets two rows with value 0 and way 0. The value and the way now reach the statement as the bound parameters `:V` and `:W` rather than as literals, and the stored numbers are the same.

One detail does change: each `GoalItem` row is written in a transaction of its own. Until now the two whole-account tests wrote both rows in one transaction, and `thePieSlices` used none at all. The rows do not depend on each other, and every read comes after all of them are written, so this has no effect on the results. In `StoreQuarterGoal` the new end date is stored by `Update` before the rows, because `StoreGoal` has already written the goal with an end in 2030. Pinning the day stays with each test, ahead of the call, so the entries are made under the same clock as before.

@@ -129,6 +129,50 @@
     // that a save has neither doubled, dropped nor changed a row.
     return Rows(b.book, QStringLiteral("SELECT AcctID,AcctValue,CalcWay FROM GoalItem WHERE GoalID=:G ORDER BY AcctID"),
                 QVariantList{goalId});
+}
+
+// Names an account in a goal. Way 0 with value 0 counts the account whole, way 1 counts the value
+// as a set amount and way 2 counts it as a percentage.
+void StoreGoalAccount(EntryBook &b, TGoalItem *goal, TAcctBasicItem *acct, int value = 0, int calcWay = 0)
+{
+    VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("StoreGoalAccount"), [&] {
+        b.G()->ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES (:G,:A,:V,:W)"),
+                       QVariantList{goal->ID(), acct->ID(), value, calcWay});
+    });
+}
+
+// A goal from 2025-01-01 to 2025-03-31 with its money: 现金 has 1000 from before the begin and 500
+// from 2025-02-01, 工资卡 800 from 2025-02-01. Both accounts are named and counted whole, for an
+// all-accounts goal as well, whose slices must go by kind all the same.
+TGoalItem *StoreQuarterGoal(EntryBook &b, bool allAcct, int amountType, int calcWay = 0)
+{
+    Income(b, b.cash, "1000", Day(2024, 6, 1));
+    Income(b, b.cash, "500", Day(2025, 2, 1));
+    Income(b, b.bank, "800", Day(2025, 2, 1));
+    TGoalItem *goal = StoreGoal(b, QStringLiteral("目标"), "10000", calcWay, allAcct, amountType);
+    // StoreGoal ends its goals in 2030, so the end is moved here and written again.
+    goal->SetEndDate(Day(2025, 3, 31));
+    VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("end"), [&] { goal->Update(); });
+    for (TAcctBasicItem *acct : {b.cash, b.bank})
+        StoreGoalAccount(b, goal, acct);
+    return goal;
+}
+
+// The pie's slices as "label amount", joined by "|", and their sum when asked for. Slices of zero
+// or less are left out of both, so an account without money need not be expected.
+QString DrawnSlices(TGoalItem *goal, Money *sum = nullptr)
+{
+    QStringList labels;
+    QList<Money> values;
+    TGoalListPage::PieSlices(*goal, labels, values);
+    QStringList drawn;
+    for (int i = 0; i < labels.size(); ++i)
+        if (values[i] > Money()) {
+            drawn << labels[i] + QLatin1Char(' ') + values[i].ToString();
+            if (sum)
+                *sum += values[i];
+        }
+    return drawn.join(QLatin1Char('|'));
 }
 
 // The first page filled: a name and a target.
@@ -668,6 +712,44 @@
         QCOMPARE(TGoalListPage::ProgressOf(Amount(qPrintable(done)), Amount(qPrintable(target))), position);
     }
 
+    // The progress of a day counts that day to its end, and a day after the
+    // end date (2025-03-31) as the end date; the amount typed for a manual
+    // goal has no say in it.
+    void theProgressOfADay_data()
+    {
+        QTest::addColumn<int>("amountType");
+        QTest::addColumn<int>("calcWay");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("absolute, before the deposits") << 0 << 0 << "2025-01-31" << "1000";
+        QTest::newRow("relative, before the deposits") << 1 << 0 << "2025-01-31" << "0";
+        QTest::newRow("absolute, day of the deposits") << 0 << 0 << "2025-02-01" << "2300";
+        QTest::newRow("relative, day of the deposits") << 1 << 0 << "2025-02-01" << "1300";
+        // The 200 spent on the end date count, the 300 spent after it do not.
+        QTest::newRow("absolute, end date") << 0 << 0 << "2025-03-31" << "2100";
+        QTest::newRow("relative, end date") << 1 << 0 << "2025-03-31" << "1100";
+        QTest::newRow("absolute, after the end") << 0 << 0 << "2025-05-10" << "2100";
+        QTest::newRow("relative, after the end") << 1 << 0 << "2025-05-10" << "1100";
+        QTest::newRow("manual") << 0 << 1 << "2025-02-01" << "2300";
+    }
+    void theProgressOfADay()
+    {
+        QFETCH(int, amountType);
+        QFETCH(int, calcWay);
+        QFETCH(QString, day);
+        QFETCH(QString, progress);
+        EntryBook b;
+        Today pinned(Day(2025, 5, 10));
+        TGoalItem *goal = StoreQuarterGoal(b, false, amountType, calcWay);
+        // No sum of the accounts gives 50, so a progress taken from here would show.
+        goal->SetFinishAmount(Amount("50"));
+        Expense(b, b.bank, "200", Day(2025, 3, 31));
+        Expense(b, b.bank, "300", Day(2025, 5, 5));
+        QCOMPARE(goal->GetToDayBalance(IsoDay(day)), Amount(qPrintable(progress)));
+        // Today lies past the end, so today's progress is that of the end date.
+        QCOMPARE(goal->GetBalance(), goal->GetToDayBalance(goal->EndDate()));
+    }
+
     // The pie values each account on the day the progress does: today, or
     // the end date (2025-03-31) once it has passed, so spending after the end
     // (300 from 工资卡 on 05-05) moves no slice and the slices add up to the
@@ -684,6 +766,8 @@
         QTest::newRow("ended, absolute") << false << 0 << "2025-05-10" << "现金 1500|工资卡 800";
         QTest::newRow("ended, relative") << false << 1 << "2025-05-10" << "现金 500|工资卡 800";
         QTest::newRow("running") << false << 0 << "2025-03-20" << "现金 1500|工资卡 800";
+        QTest::newRow("running, relative") << false << 1 << "2025-03-20" << "现金 500|工资卡 800";
+        QTest::newRow("on the end date") << false << 0 << "2025-03-31" << "现金 1500|工资卡 800";
         QTest::newRow("ended, all accounts") << true << 0 << "2025-05-10" << "手持现金 1500|活期存款 800";
     }
     void thePieAddsUpToTheProgress()
@@ -694,38 +778,13 @@
         QFETCH(QString, slices);
         EntryBook b;
         Today pinned(IsoDay(today));
-        Income(b, b.cash, "1000", Day(2024, 6, 1));
-        Income(b, b.cash, "500", Day(2025, 2, 1));
-        Income(b, b.bank, "800", Day(2025, 2, 1));
-        TGoalItem *goal = StoreGoal(b, QStringLiteral("目标"), "10000", 0, allAcct, amountType);
-        // StoreGoal ends its goals in 2030; this one has to end before the spending, so the date
-        // is moved here and written by the Update() below.
-        goal->SetEndDate(Day(2025, 3, 31));
-        VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("end"), [&] {
-            goal->Update();
-            // Value 0 and way 0 count an account whole. The rows are written for the all-accounts
-            // goal as well, whose slices must go by kind all the same.
-            for (TAcctBasicItem *acct : {b.cash, b.bank})
-                b.G()->ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES (:G,:A,0,0)"),
-                               QVariantList{goal->ID(), acct->ID()});
-        });
+        TGoalItem *goal = StoreQuarterGoal(b, allAcct, amountType);
         // The spending is entered only when the pinned day lies after it, so the running goal,
         // read on 2025-03-20, has no line from its future.
         if (IsoDay(today) > Day(2025, 5, 5))
             Expense(b, b.bank, "300", Day(2025, 5, 5));
-        QStringList labels;
-        QList<Money> values;
-        TGoalListPage::PieSlices(*goal, labels, values);
-        QStringList drawn;
         Money sum;
-        // Slices of zero or less are left out of both the text and the sum, so an account without
-        // money does not have to be listed in the expected rows.
-        for (int i = 0; i < labels.size(); ++i)
-            if (values[i] > Money()) {
-                drawn << labels[i] + QLatin1Char(' ') + values[i].ToString();
-                sum += values[i];
-            }
-        QCOMPARE(drawn.join(QLatin1Char('|')), slices);
+        QCOMPARE(DrawnSlices(goal, &sum), slices);
         // For chosen accounts the slices must add up to the goal's own figure: 1500 + 800 = 2300
         // absolute, 500 + 800 = 1300 relative.
         if (!allAcct)
@@ -744,11 +803,8 @@
         // The last two arguments make it a goal on chosen accounts that counts growth since
         // 2025-01-01, when 现金 held 1000 and 工资卡 3000.
         TGoalItem *goal = StoreGoal(b, QStringLiteral("备用金"), "20000", 0, false, 1);
-        VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("accounts"), [&] {
-            for (TAcctBasicItem *acct : {b.cash, b.bank})
-                b.G()->ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES (:G,:A,0,0)"),
-                               QVariantList{goal->ID(), acct->ID()});
-        });
+        for (TAcctBasicItem *acct : {b.cash, b.bank})
+            StoreGoalAccount(b, goal, acct);
         // the cash goes to the card: the goal has grown by nothing
         Expense(b, b.cash, "1000", Day(2025, 5, 1));
         // With the spending above this moves 1000 between the two: 0 + 4000 now against 1000 +
@@ -821,20 +877,10 @@
         Income(b, b.cash, "500", Day(2025, 6, 1));
         Income(b, b.bank, "800", Day(2025, 6, 1));
         TGoalItem *goal = StoreGoal(b, QStringLiteral("目标"), "10000", 0, allAcct, amountType);
-        // Value 40 with way 2 is a percentage; the row below uses way 1, where the value 300 is
-        // the amount itself.
-        b.G()->ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES (:G,:A,40,2)"),
-                       QVariantList{goal->ID(), b.cash->ID()});
-        b.G()->ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES (:G,:A,300,1)"),
-                       QVariantList{goal->ID(), b.bank->ID()});
-        QStringList labels;
-        QList<Money> values;
-        TGoalListPage::PieSlices(*goal, labels, values);
-        QStringList drawn;
-        for (int i = 0; i < labels.size(); ++i)
-            if (values[i] > Money())
-                drawn << labels[i] + QLatin1Char(' ') + values[i].ToString();
-        QCOMPARE(drawn.join(QLatin1Char('|')), slices);
+        // 40 % of 现金 by way 2, and for 工资卡 the amount 300 itself by way 1.
+        StoreGoalAccount(b, goal, b.cash, 40, 2);
+        StoreGoalAccount(b, goal, b.bank, 300, 1);
+        QCOMPARE(DrawnSlices(goal), slices);
     }
 };
 
